The `--references` listing can contradict itself when the definition file changes while the listing runs, for example because another process adds or removes a reference. A stored line can then appear without its container's GEOMETRY summary, or a summary without its line, and the exit status is still 0. The stored lines and the summaries should always describe the same state of the file, so the lab can trust the listing.

`List` gets its two halves from two separate looks at the definition file. `LoadReferenceLibrary` returns the geometries, and it must read the file itself, because it receives only `workFolder` and `load`. After it returns, `ReadWholeSettingsFile` reads the same path again for the raw lines. Between the two reads the library probably loads all the stored measurement copies, so the gap lasts as long as that loading takes. The only check is that neither read reports damage, and nothing compares what they saw.

Suppose the file holds one line for geometry "1L", and a second process adds a line for "500ml" while the "1L" copy is loading. The present code prints both stored lines but only the "1L" summary, and "500ml" looks like a container the program ignores. If the file is deleted in that gap instead, `ReadWholeSettingsFile` returns 1, which passes the check. The listing then shows a "1L" summary with no stored line above it. With a single read, the first case gives the "1L" line and the "1L" summary, which is a true picture of the file when the command looked at it. The second case gives the same pair.

I could read the raw bytes both before and after `LoadReferenceLibrary` and refuse when they differ. That would fail a harmless command because of somebody else's timing, and it would miss a file that changes and changes back. Reading once is simpler. `ParseReferenceDef` turns the bytes already in hand into entries, `ReferenceGeometries` names each container once in the order of first appearance, and `LoadGeometryResponses` resolves it. The cost is that `List` now goes through the geometries itself instead of leaving that to the library. If `LoadReferenceLibrary` ever gains a rule of its own, the listing has to follow it, so this is worth remembering.

The refusal stays as it is: a read result of -1 or a text that does not parse still gives the path followed by " is damaged", before anything goes to `out`. A missing file is still not a refusal, so I parse only when the read returns 0, and `entries` stays empty otherwise. One difference is timing: the stored lines are printed before the measurement copies are loaded, not after, although the order of the output is the same. A copy deleted after the read can still fail to load. That should come back through `responses.problems` and go to `err`, as other unusable references do, but I still have to check it in `LoadGeometryResponses`.

A test can pin this down without threads, because `RunReferenceCommand` accepts any `MeasurementLoader`. A loader that appends a valid "500ml" line to the definition file when it is first called should leave "500ml" out of the whole listing, while "1L" appears both as a line and as a summary. A second loader that deletes the file should still give the "1L" line together with its summary. A damaged file should still return 1 with nothing on `out`.

@@ -1,13 +1,14 @@
 /*
  * Dispatches the three reference commands and turns their outcome into printed lines and an exit
  * status. Adding parses the activity list, loads the measurement and hands both to the library,
- * while removal hands over just the stored name. Listing asks for the resolved library and also
- * reads the definition file's raw bytes to print. Refusals share one helper that writes to err and
- * yields 1.
+ * while removal hands over just the stored name. Listing reads the definition file once, prints its
+ * raw lines and resolves the containers from those same bytes. Refusals share one helper that
+ * writes to err and yields 1.
  */
 #include "app/ReferenceCommand.h"
 
-#include "fit/ReferenceLibrary.h"
+#include "fit/GeometryResponses.h"
+#include "fit/ReferenceDefFile.h"
 #include "fit/ReferenceRegistry.h"
 #include "measurement/TextEncoding.h"
 #include "settings/SettingsFile.h"
@@ -58,11 +59,14 @@
 int List(const std::string& workFolder, const MeasurementLoader& load, std::FILE* out, std::FILE* err)
 {
     const std::string path = workFolder + kReferenceDefFileName;
-    const ReferenceLibrary library = LoadReferenceLibrary(workFolder, load);
+    // The file is read only once: another process may add or remove a reference while the copies
+    // are loaded, and the summaries must belong to the lines printed above them.
     std::string bytes;
-    // Both reads are checked before anything goes to out, so a refused listing prints no partial
-    // result.
-    if (library.state == -1 || ReadWholeSettingsFile(path, bytes) == -1)
+    const int read = ReadWholeSettingsFile(path, bytes);
+    // No file (1) is no refusal: there are no entries then. Damage is found before anything goes to
+    // out, so a refused listing prints no partial result.
+    std::vector<ReferenceEntry> entries;
+    if (read == -1 || (read == 0 && ParseReferenceDef(bytes, entries) == -1))
         return Refuse(err, path + " is damaged");
     // The stored lines as they stand, then what they resolve per container.
     for (std::string_view text = bytes; !text.empty();) {
@@ -78,7 +82,9 @@
     }
     // Problems found in a geometry go to err without changing the status, so the listing still
     // returns 0.
-    for (const GeometryResponses& responses : library.geometries) {
+    for (const std::string& geometry : ReferenceGeometries(entries)) {
+        const GeometryResponses responses
+            = LoadGeometryResponses(workFolder, entries, geometry, load);
         for (const std::string& problem : responses.problems)
             std::fprintf(err, "Vellumir: %s\n", CP932ToUtf8(problem).c_str());
         std::fprintf(out, "# GEOMETRY \"%s\": resolved %s; cannot be separated: %s%s\n",
